The simulated camera's AAC encoder misreports its state after a failure. When Open fails, SampleRate() still returns the requested rate, so a caller that compares rates believes the encoder is open and does not retry. When Encode fails, LastError() stays empty or keeps an old message. SampleRate() should be 0 whenever the encoder is not open. Each failure of Open or Encode should set LastError(), with FFmpeg's own reason where FFmpeg gives one, and Open should start with a clear message. Rates that ADTS cannot name, and frames containing NaN or infinite samples, should be refused with a message saying so.

Open assigns sampleRate_ right after its first Close call, before it knows whether the codec exists or accepts the rate. Each failure path then sets error_, calls Close where something has been built, and returns false, but sampleRate_ keeps the requested value. Close resets the three pointers and pts_ and leaves sampleRate_ alone. SampleRate() can therefore name a rate for an encoder that has no context.

This matters because of how CAudioStream uses the class. It opens the encoder only when encoder.SampleRate() differs from the rate it needs. After one failed Open the two values are equal, so the next pass skips Open and goes on as if the encoder were ready. Encode then finds ctx_ null and returns false, and it does so for every later frame at that rate.

Encode has a second gap that makes the first one hard to notice. It returns false in four places, namely for a missing context, for av_frame_make_writable, for avcodec_send_frame and for avcodec_receive_packet, and none of them touches error_. LastError() then returns an empty string or the text of some earlier Open. Even the Open messages drop the return code, so "cannot open the aac encoder" does not say why.

Take Open(44000) as an example. That rate is not in the rates table, and libavcodec probably refuses it. Today sampleRate_ becomes 44000, error_ becomes "cannot open the aac encoder", and SampleRate() returns 44000 afterwards. The caller's next comparison is 44000 against 44000, so it does not call Open again. With the new behaviour Open returns false with "ADTS has no sampling index for 44000 Hz", SampleRate() returns 0, and the next comparison is 0 against 44000, which leads to another Open and the same clear message.

The simplest correct place for the reset is Close, because Close is what ends the open state. The destructor does not care about the value, and Open calls Close first. Open then assigns sampleRate_ only after av_frame_get_buffer has succeeded, as its last step before returning true. I prefer this to resetting sampleRate_ in each failure branch, since a branch added later could forget it. It also means that an explicit Close makes SampleRate() return 0, which is the honest answer there too.

Three of the four failure branches of Open do the same three things, so I gather them in a local lambda that closes, stores the message and returns false. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Open needs it. The lambda calls Close before it assigns error_; the order is not critical, because Close does not touch error_. Calling Close again when nothing has been built is harmless, since the FFmpeg free functions accept a pointer that is already null.

For FFmpeg's reasons I use av_strerror, with the buffer size that libavutil/error.h defines for it. A small helper joins our text and the reason with a colon, so a refused open reads like "cannot open the aac encoder: Invalid argument". The existing wording stays at the front, so a reader who knows the old text still recognises it. A caller that compares the whole string would notice the difference, and that is worth checking, though I think such a comparison is unlikely.

The rate check needs the table lookup to say that a rate is missing, whereas SamplingIndex hides this by returning 11. I split the lookup into FindSamplingIndex, which returns -1 for a missing rate, and keep SamplingIndex as a wrapper that maps -1 to 11. WriteAdtsHeader is public and static, so other code can call it with any rate, and its output should stay as it is. Open asks the strict function, because an ADTS header that claims 8000 Hz for a 44000 Hz stream would be wrong even if the codec accepted the rate.

Non-finite samples deserve their own check, because FFmpeg's reason would not help much. The native encoder probably answers a NaN with a plain invalid-argument code, and since AAC windows overlap, a NaN that has entered the codec can affect the following frame as well. Checking the samples before the copy keeps the codec clean and lets the message name the position. With a NaN at position 17 of an otherwise good frame, the present code copies it in and advances pts_, and LastError() says nothing new whatever the codec does. The new code returns false with "sample 17 of the audio frame is not a finite number", and neither the frame buffer nor pts_ has changed.

I considered replacing bad samples with zero instead of refusing the frame. That would hide a fault in whatever produces the audio, and the header promises Encode samples in [-1, 1], so a NaN already breaks the contract. Finite values outside that range are a different matter: they pass today, and I leave them alone. The scan costs one pass over frame_size floats per frame, which is small beside the encoding itself.

A few details of LastError() need a decision. Open clears it at the start, so a successful reopen does not carry an old complaint. A successful Encode does not clear it, so the message describes the latest failure since the last Open. Encode without a context reports "the aac encoder is not open", which replaces the reason of a failed Open; a caller that wants that reason should read it when Open returns false, which is the natural moment. In the drain loop, AVERROR(EAGAIN) and AVERROR_EOF remain the normal way out and do not set a message.

One consequence of resetting the rate is that a caller with a permanently unsuitable rate now tries Open every time it compares rates. For a rate outside the table this is cheap, because the check comes before any allocation. For other failures it costs a few allocations and an attempted open, which is acceptable for a simulator and is also what allows recovery from a temporary lack of memory.

A test should pin down the state as well as the text. After Open(44000), the result is false, SampleRate() is 0 and LastError() mentions 44000; a following Open(8000) should succeed, with SampleRate() at 8000 and an empty LastError(). After Close, SampleRate() should be 0 and Encode should fail with a message. A frame with a NaN at a known index should fail, name that index and append nothing to out, and a clean frame after it should still encode. The header bytes from WriteAdtsHeader for a rate outside the table should still carry index 11.

@@ -10,21 +10,43 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace vm::camsim {
 
 namespace {
-int SamplingIndex(int sampleRate) {
+// Index of the rate in the ADTS sampling frequency table, or -1 when the table lacks it.
+int FindSamplingIndex(int sampleRate) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     for (int i = 0; i < int(std::size(rates)); ++i)
         if (rates[i] == sampleRate) return i;
+    return -1;
+}
+
+int SamplingIndex(int sampleRate) {
     // A rate missing from the table falls back to index 11, the 8000 Hz entry.
-    return 11;
+    const int index = FindSamplingIndex(sampleRate);
+    return index < 0 ? 11 : index;
+}
+
+// Joins `what` and FFmpeg's description of the error code `rc`.
+std::string WithReason(const char* what, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
+// Position of the first NaN or infinite sample, or -1 when all `count` samples are finite.
+int FirstNonFinite(const float* samples, int count) {
+    const float* end = samples + count;
+    const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    return bad == end ? -1 : int(bad - samples);
 }
 }  // namespace
 
@@ -35,6 +57,8 @@
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     pts_ = 0;
+    // Callers compare SampleRate() with the rate they need, so a closed encoder must not name one.
+    sampleRate_ = 0;
 }
 
 // Before Open there is no context, so the usual AAC-LC frame size is reported.
@@ -42,20 +66,22 @@
 
 bool CAacEncoder::Open(int sampleRate) {
     Close();
-    sampleRate_ = sampleRate;
+    error_.clear();
+    // Every failure below frees what has been built so far and leaves the encoder closed.
+    const auto fail = [this](const std::string& message) {
+        Close();
+        error_ = message;
+        return false;
+    };
+    // The ADTS header could not name such a rate, whatever the codec thinks of it.
+    if (FindSamplingIndex(sampleRate) < 0)
+        return fail("ADTS has no sampling index for " + std::to_string(sampleRate) + " Hz");
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) {
-        error_ = "the aac encoder is not available in libavcodec";
-        return false;
-    }
+    if (!codec) return fail("the aac encoder is not available in libavcodec");
     ctx_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_) {
-        error_ = "out of memory";
-        Close();
-        return false;
-    }
+    if (!ctx_ || !frame_ || !packet_) return fail("out of memory");
     ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx_->sample_rate = sampleRate;
     av_channel_layout_default(&ctx_->ch_layout, 1);
@@ -65,21 +91,17 @@
     // each frame.
     ctx_->time_base = AVRational{1, sampleRate};
     ctx_->thread_count = 1;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-        error_ = "cannot open the aac encoder";
-        Close();
-        return false;
-    }
+    int rc = avcodec_open2(ctx_, codec, nullptr);
+    if (rc < 0) return fail(WithReason("cannot open the aac encoder", rc));
     frame_->format = ctx_->sample_fmt;
     // The frame is sized from frame_size only here, after avcodec_open2 has set it.
     frame_->nb_samples = ctx_->frame_size;
     frame_->sample_rate = sampleRate;
     av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        error_ = "cannot allocate the audio frame";
-        Close();
-        return false;
-    }
+    rc = av_frame_get_buffer(frame_, 0);
+    if (rc < 0) return fail(WithReason("cannot allocate the audio frame", rc));
+    // Set last, so that SampleRate() names a rate only for an encoder that is ready.
+    sampleRate_ = sampleRate;
     return true;
 }
 
@@ -100,22 +122,42 @@
 }
 
 bool CAacEncoder::Encode(const float* samples, std::vector<std::vector<uint8_t>>& out) {
-    if (!ctx_) return false;
+    if (!ctx_) {
+        error_ = "the aac encoder is not open";
+        return false;
+    }
+    // AAC windows overlap, so a NaN or infinity inside the codec could spoil the next frame too.
+    const int bad = FirstNonFinite(samples, ctx_->frame_size);
+    if (bad >= 0) {
+        error_ = "sample " + std::to_string(bad) + " of the audio frame is not a finite number";
+        return false;
+    }
     // The codec may still refer to the previous frame's buffer, so it is made writable before
     // being overwritten.
-    if (av_frame_make_writable(frame_) < 0) return false;
+    int rc = av_frame_make_writable(frame_);
+    if (rc < 0) {
+        error_ = WithReason("cannot make the audio frame writable", rc);
+        return false;
+    }
     // With planar float and one channel, data[0] holds the whole frame. samples must hold at least
     // frame_size values.
     std::memcpy(frame_->data[0], samples, sizeof(float) * size_t(ctx_->frame_size));
     frame_->pts = pts_;
     pts_ += ctx_->frame_size;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
+    rc = avcodec_send_frame(ctx_, frame_);
+    if (rc < 0) {
+        error_ = WithReason("the aac encoder refused the audio frame", rc);
+        return false;
+    }
     for (;;) {
-        const int rc = avcodec_receive_packet(ctx_, packet_);
+        rc = avcodec_receive_packet(ctx_, packet_);
         // EAGAIN means the codec needs more input before it gives a packet, which is how the
         // one-frame start delay shows.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return false;
+        if (rc < 0) {
+            error_ = WithReason("cannot get a packet from the aac encoder", rc);
+            return false;
+        }
         std::vector<uint8_t> adts(size_t(packet_->size) + 7);
         WriteAdtsHeader(adts.data(), sampleRate_, packet_->size);
         std::copy(packet_->data, packet_->data + packet_->size, adts.begin() + 7);
